The placement tests spell out the same inputs more than once. The six-element single-estimate command line is written in both tests, each time with a comment explaining only half of what it means, and the 1920 x 1040 work area is repeated in four rows. Both loops also copy one case value into a default MainPlacement before making the call. Please state the shared command line and the wide work area once each, and let the tables carry the placement that the functions receive. Every case, its name and its expected result must stay as they are.

Both tests need a command line that stands for single-estimate mode, and both write it out in full as "0000000001", "20", "10", "800", "500", "0000000002". The comment in the first test says how startPlacement reads the list, while the comment in the second says that startMaximized only cares whether the list is non-empty. Each explanation is half of the picture. If someone adjusts one list, for example to try another width, nothing reminds them that the other test is meant to describe the same mode.

The second repetition is in the tables and loops. Four rows of the startPlacement table carry QRect(0, 0, 1920, 1040), and only the name of the first of them, "first start on a wide screen", hints at why that size is used. Both loops then declare a MainPlacement called stored, fill in one field from the case, and pass it on. The case structs therefore hold a fragment of the argument, std::optional<QRect> in one test and bool in the other, and the reader has to look in the loop to learn what the function actually receives.

I put the command line into a small function in the anonymous namespace, singleEstimateArguments, and merge the two comments above it. A namespace-scope const QStringList would also work, but it would be a global with a non-trivial constructor that runs before main. A function avoids that, and building a list of six short strings costs nothing that matters in a test. The startPlacement test keeps a local named arguments, because two of its rows use it and their arguments column can then stay as it is. The startMaximized test needs the list in one row only, so that row calls the function directly.

For the placements, I change the case member to a MainPlacement named saved, which is also the parameter name that both functions use in their declarations. MainPlacement is a plain struct with the members geometry and maximized, in that order, so it can be brace-initialised without a helper. In the first test, saved becomes a MainPlacement built from savedGeometry and false, and the comment that only geometry matters moves next to it. In the second test, closedMaximized and closedNormal both leave geometry empty and differ only in the flag, so each row says in words how the window was closed.

I also consider a single shared loop or a parameterised test for both functions. The two functions take different parameters and return different types, a QRect and a bool, so a common runner would need templates or callbacks to save two short loops. That would be harder to read than what it replaces. Once the copying is gone, each loop body is a single EXPECT_EQ, and I see no reason to go further.

One detail of aggregate initialisation needs care. Rows that have nothing saved use {} in that column, and {} now creates a MainPlacement with an empty geometry and maximized false, which is exactly what the loop builds today from an empty optional. A bare QRect in that column would be different: brace elision would give it to geometry, the following {} would go to maximized, and the work area would then land on the QStringList, so the table would not compile. That is why the name saved has to refer to the whole placement, and why the expected value of the "saved placement" row becomes savedGeometry.

Take the "saved placement" row. At present the loop sets stored.geometry to QRect(40, 30, 900, 600), leaves maximized false, and calls startPlacement with firstTime false, no arguments and the work area QRect(0, 0, 1920, 1040). It expects QRect(40, 30, 900, 600). With the new table, c.saved already holds that geometry and false, wideScreen is the same rectangle, and savedGeometry is the same expected value, so the call and the comparison are identical.

The "single-estimate mode" row of the other test behaves the same way. Today it sets stored.maximized to true, passes the six arguments with firstTime false, and expects false. Afterwards, closedMaximized supplies an empty geometry and true, singleEstimateArguments supplies the same six strings, and the expected result is still false. The "closed maximised" row differs from it only in having an empty list, and it still expects true.

No new case is needed, because the purpose is to make the existing ones easier to read and extend. What has to hold is that all ten startPlacement rows and all four startMaximized rows remain, with the same names in the failure messages and the same expected values. The rows with too few or non-numeric arguments keep their own literal lists, since those lists are deliberately malformed and belong to one case each.

@@ -10,17 +10,27 @@
 namespace molvik {
 namespace {
 
+// The command line of single-estimate mode, without the program. startPlacement skips argument 0
+// and reads 20, 10, 800, 500 as top, left, width and height, giving QRect(10, 20, 800, 500). For
+// startMaximized any non-empty list means single-estimate mode; its contents are not read.
+QStringList singleEstimateArguments()
+{
+    return {"0000000001", "20", "10", "800", "500", "0000000002"};
+}
+
 TEST(StartPlacement, FollowsFirstStartSavedValuesAndArguments)
 {
     const QRect defaults(0, 0, 1024, 736);
-    const QRect saved(40, 30, 900, 600);
-    // Argument 0 is skipped, and 20, 10, 800, 500 are top, left, width and height, giving
-    // QRect(10, 20, 800, 500).
-    const QStringList arguments = {"0000000001", "20", "10", "800", "500", "0000000002"};
+    const QRect savedGeometry(40, 30, 900, 600);
+    // Only geometry matters to startPlacement; maximized stays false.
+    const MainPlacement saved{savedGeometry, false};
+    // Large enough that a first start takes the defaults instead of filling it.
+    const QRect wideScreen(0, 0, 1920, 1040);
+    const QStringList arguments = singleEstimateArguments();
     struct Case {
         const char* name;
         bool firstTime;
-        std::optional<QRect> saved;
+        MainPlacement saved;
         QStringList arguments;
         QRect workArea;
         QRect expected;
@@ -32,45 +42,40 @@
     const Case cases[] = {
         {"first start on a small screen fills it", true, saved, {}, QRect(0, 0, 800, 570), QRect(0, 0, 800, 570)},
         {"first start on exactly 1024 x 768 fills it", true, {}, {}, QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768)},
-        {"first start on a wide screen", true, saved, {}, QRect(0, 0, 1920, 1040), defaults},
+        {"first start on a wide screen", true, saved, {}, wideScreen, defaults},
         {"first start on a tall screen", true, {}, {}, QRect(0, 0, 1024, 1000), defaults},
-        {"first start ignores arguments", true, {}, arguments, QRect(0, 0, 1920, 1040), defaults},
-        {"saved placement", false, saved, {}, QRect(0, 0, 1920, 1040), saved},
-        {"nothing saved", false, {}, {}, QRect(0, 0, 1920, 1040), defaults},
+        {"first start ignores arguments", true, {}, arguments, wideScreen, defaults},
+        {"saved placement", false, saved, {}, wideScreen, savedGeometry},
+        {"nothing saved", false, {}, {}, wideScreen, defaults},
         {"arguments are top, left, width, height", false, saved, arguments, QRect(), QRect(10, 20, 800, 500)},
         {"arguments that are not numbers", false, saved, {"1", "x", "10", "800", "500", "2"}, QRect(), defaults},
         {"too few arguments", false, saved, {"1", "20", "10"}, QRect(), defaults},
     };
     for (const Case& c : cases) {
-        MainPlacement stored;
-        // Only geometry matters to startPlacement; maximized stays false.
-        stored.geometry = c.saved;
-        EXPECT_EQ(startPlacement(c.firstTime, stored, c.arguments, c.workArea), c.expected) << c.name;
+        EXPECT_EQ(startPlacement(c.firstTime, c.saved, c.arguments, c.workArea), c.expected) << c.name;
     }
 }
 
 TEST(StartPlacement, OpensMaximisedOnlyWhenClosedSoOnALaterPlainStart)
 {
-    // Any non-empty argument list means single-estimate mode for startMaximized; its contents are
-    // not read.
-    const QStringList arguments = {"0000000001", "20", "10", "800", "500", "0000000002"};
+    // Only maximized matters to startMaximized; geometry stays empty.
+    const MainPlacement closedMaximized{{}, true};
+    const MainPlacement closedNormal{{}, false};
     struct Case {
         const char* name;
         bool firstTime;
-        bool closedMaximized;
+        MainPlacement saved;
         QStringList arguments;
         bool expected;
     };
     const Case cases[] = {
-        {"closed maximised", false, true, {}, true},
-        {"closed normal", false, false, {}, false},
-        {"first start", true, true, {}, false},
-        {"single-estimate mode", false, true, arguments, false},
+        {"closed maximised", false, closedMaximized, {}, true},
+        {"closed normal", false, closedNormal, {}, false},
+        {"first start", true, closedMaximized, {}, false},
+        {"single-estimate mode", false, closedMaximized, singleEstimateArguments(), false},
     };
     for (const Case& c : cases) {
-        MainPlacement stored;
-        stored.maximized = c.closedMaximized;
-        EXPECT_EQ(startMaximized(c.firstTime, stored, c.arguments), c.expected) << c.name;
+        EXPECT_EQ(startMaximized(c.firstTime, c.saved, c.arguments), c.expected) << c.name;
     }
 }
 
